GetOpenFileNames and ChooseFilesForEdit each carry their own copy of the code that turns the files selected in the dialog into byte paths, and GetOpenFileNames asks the dialog for its selection a second time to remember the folder. The conversion should exist once for both functions, and GetOpenFileNames should work from a single reading of the selection, so that they cannot drift apart. Results stay unchanged.

After an accepted dialog, GetOpenFileNames clears paths, loops over dialog.selectedFiles() and pushes PathBytes(file) for each entry. ChooseFilesForEdit does the same with choice.m_paths. The two loops differ only in the vector they fill. The conversion matters, because PathBytes is what brings a file name that is not valid UTF-8 back as its original bytes. If one copy were later changed to another QString conversion, one of the two functions would return paths that no longer name the chosen file, while the other would still work.

GetOpenFileNames has a second awkwardness. It calls dialog.selectedFiles() once for the loop and again for RememberFolder, and it guards the second call's constFirst() by testing paths, which was filled from the first call. That is only sound because both calls give the same list. With one local QStringList, the emptiness test, the returned paths and the remembered folder all rest on the same data, and the guard tests the very list that constFirst() reads.

I put the loop into a small function in the anonymous namespace that takes a QStringList and returns the vector. Passing the QFileDialog itself would make the ChooseFilesForEdit call slightly shorter, but GetOpenFileNames also needs the first file as a QString for RememberFolder, so it would have to query the dialog again or convert a byte path back. I also considered including RememberFolder in the shared function, and rejected it: ChooseFilesForEdit does not call RememberFolder after its loop, so sharing that step would change where later dialogs start. A free function also leaves the class declaration alone.

Suppose the user accepts with "/home/u/a.txt" and "/home/u/b.txt" selected. Today paths receives both strings in that order, RememberFolder gets "/home/u/a.txt" from a second query, and the result is true. With the shared function the strings, their order, the remembered file and the result are the same, but the dialog is queried once. If the dialog is accepted with nothing selected, today paths ends up empty, RememberFolder is not called and the result is false. Assigning the converted empty list still empties paths, and the early return still skips RememberFolder. A cancelled dialog returns before any of this code, so the caller's vector keeps its contents. In ChooseFilesForEdit the type and the read-only flag are still taken after the paths, as now.

No caller has to change, since signatures and results stay the same. Tests can drive both functions through SetModalHook, with a hook that selects files in the dialog and returns QDialog::Accepted. The useful cases are two files returned in the order in which the dialog reports them, a name containing a stray non-UTF-8 byte that comes back unchanged from both functions, and a rejected dialog that leaves a prefilled vector as it was. For GetOpenFileNames, a check that StartFolder afterwards gives the folder of the first selected file would pin down the remembered folder.

@@ -94,6 +94,17 @@
     }
 }
 
+// The files of a dialog's selection as the core takes them: one byte path per file, in the same
+// order. PathBytes keeps the bytes of names that are not valid UTF-8.
+std::vector<std::string> PathsOf(const QStringList& files)
+{
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(files.size()));
+    for (const QString& file : files)
+        paths.push_back(PathBytes(file));
+    return paths;
+}
+
 // The program's application object while one runs: the windows and dialogs made here are
 // handed its option holders.
 CVandrelApp* RunningApp()
@@ -262,12 +273,13 @@
     PrepareFileDialog(dialog, request);
     if (Exec(dialog) != QDialog::Accepted)
         return false;
-    paths.clear();
-    for (const QString& file : dialog.selectedFiles())
-        paths.push_back(PathBytes(file));
-    if (!paths.empty())
-        RememberFolder(dialog.selectedFiles().constFirst());
-    return !paths.empty();
+    // Read once, so the returned paths and the remembered folder come from the same list.
+    const QStringList files = dialog.selectedFiles();
+    paths = PathsOf(files);
+    if (files.isEmpty())
+        return false;
+    RememberFolder(files.constFirst());
+    return true;
 }
 
 // On cancel path is left untouched. The overwrite prompt is on unless the request turns it off.
@@ -320,9 +332,7 @@
     }
     if (Exec(dialog) != QDialog::Accepted)
         return false;
-    choice.m_paths.clear();
-    for (const QString& file : dialog.selectedFiles())
-        choice.m_paths.push_back(PathBytes(file));
+    choice.m_paths = PathsOf(dialog.selectedFiles());
     choice.m_nType = type->currentData().toInt();
     choice.m_bReadOnly = readOnly->isChecked();
     return !choice.m_paths.empty();
